What a flow entry and a pressure entry look like on the keypad is spread over several functions. The lengths 3, 2 and 4, the decimal point, the entry-state texts, the set-value captions and the refusal messages each stand where they are used. Changing the format of one entry therefore means finding every such place and keeping them in step. Describe both kinds of entry together, and let typing follow that description. Operators must see the same captions after each key, the same messages and the same log texts. The point should arrive in the same caption write as the second pressure digit.

The keypad knows two kinds of entry, and what distinguishes them is scattered. Cmdl_Click and Cmdp_Click hold the entry-state texts "Lset" and "Pset" with the caption to type into. typeDigit holds the lengths, the decimal point and the refusal messages, entryField names the two captions again, and the "refused" note picks between 流量 and 压力 by itself. None of this is wrong today, but nobody can read in one place what a pressure entry is.

The weakest part is typeDigit. For a flow it ends the entry when the typed text has 3 characters. For a pressure it adds a point at size 2 and ends at size 4. The last two of those numbers depend on each other: the 4 is only right because the point counts as a character, and a comment has to explain that. If somebody wants another digit before the point, they have to move two comparisons together, and nothing in the code links them.

I want one description per kind, so I put a small struct, EntryKind, in an anonymous namespace with two constants, flowEntry and pressureEntry. Each holds its Setpoint, its Readout, its state text, a pattern, the name used in the log and the refusal text. The pattern is "000" for a flow and "00.0" for a pressure. A "0" stands for a digit key, and any other character is filled in without a key. The comments in frames.h already write the frame fields in this notation, so it should look familiar to a maintainer.

With the pattern, typeDigit needs no separate branch per kind. It appends the digit to the caption, then copies characters from the pattern for as long as the next position exists and is not "0". After that it writes the caption, and it calls endEntry when the text is as long as the pattern. The length and the position of the point now both come from the same string, so they cannot disagree.

Take the keys 1, 2, 5 in a pressure entry. Under the present lines the caption becomes "1". On the second key it becomes "12" and is written again as "12.", and on the third it becomes "12.5", whose size of 4 ends the entry. Under the new lines "1" has size 1, and position 1 of "00.0" is a "0", so nothing is filled in. "12" has size 2, position 2 is the point, and the caption is written once as "12.". Then "12.5" matches the pattern's length of 4 and endEntry runs with the pressure setpoint.

A flow with the keys 1, 5, 0 shows "1", "15" and "150" in both versions. The pattern "000" has nothing to fill in, and size 3 ends the entry as the comparison with 3 does now. The only thing that differs for code behind Captions is the number of writes on the second pressure digit: one with "12." instead of "12" followed by "12.". Both present writes happen within the same key press, so an operator most likely never sees the intermediate text, and dropping it is an improvement.

The loop has two limits worth stating. The size check comes before the access to the pattern, so a text that already fills the pattern never reads past its end. The loop also runs only after a digit has been appended, so a character at the very start of a pattern would not be filled in. Neither pattern needs that, and the comment on the pattern member says that it starts with a "0". The end test stays an equality, as the present comparisons are, so I do not introduce a different rule for a caption that is longer than expected.

I considered putting these descriptions into the Frames rule table, since endEntry already reads the limit from there. That table describes what goes to the pump, and the dialogs use it as well. The point that fills itself in and the entry-state texts concern only the keypad, so they belong next to the keypad code. I also considered a base class with two subclasses, but the two kinds differ only in data.

I keep entryField as the function that says whether an entry is in progress. typeDigit already relies on it to return early, and form1.cpp passes its result to showReported so that a reply does not overwrite the text being typed. Its switch keeps its cases and takes the captions from the two constants. Once that early return has passed, the mode is either Flow or Pressure, so a plain choice between the two descriptions is enough in typeDigit.

The log note receives a Setpoint and still chooses by it, but it now takes the name from the matching description. I leave endEntry's parameters alone, because the header declares them and they already carry what the function needs. The Chinese texts stay character for character the same, and the ones that move into the constants are wrapped in QT_TRANSLATE_NOOP with the context "KeypadEntry". Translation lookup at run time therefore uses the same context and source text as before, and lupdate can still find them.

A test should pin the caption after every key rather than only the final one: "1", "12." and "12.5" for a pressure, and "1", "15" and "150" for a flow. It should also check that entryField returns the right Readout during the entry and nothing once it has ended. A value above the limit is worth trying for each kind if the limits can be exceeded with these patterns, which still has to be checked against the rule table. That case would cover the refusal message and the name in the log note, which are the texts most easily swapped between the two constants.

@@ -13,6 +13,30 @@
 #include "pumpnumber.h"
 #include <QCoreApplication>
 
+namespace {
+
+// What a flow entry and a pressure entry differ in.
+struct EntryKind
+{
+    Frames::Setpoint setpoint;
+    Readout field;     // the caption typed into
+    const char *state; // the entry-state caption while typing
+    // The shape of the finished text: "0" is a digit key, anything else is filled in along with
+    // the digit before it. It starts with a "0"; the entry ends once the text is as long.
+    const char *pattern;
+    const char *name;    // what a refusal is noted under
+    const char *refusal; // the message for a value above the limit
+};
+
+constexpr EntryKind flowEntry{Frames::Setpoint::Flow, Readout::SetFlow, "Lset", "000",
+                              QT_TRANSLATE_NOOP("KeypadEntry", "流量"),
+                              QT_TRANSLATE_NOOP("KeypadEntry", "流量设定错误")};
+constexpr EntryKind pressureEntry{Frames::Setpoint::Pressure, Readout::SetPressure, "Pset", "00.0",
+                                  QT_TRANSLATE_NOOP("KeypadEntry", "压力"),
+                                  QT_TRANSLATE_NOOP("KeypadEntry", "压力设定错误")};
+
+} // namespace
+
 KeypadEntry::KeypadEntry(Captions &readouts, const PumpNumber &pumpNumber, FrameSender &sender,
                          Dialogs &dialogs)
     : m_readouts(readouts)
@@ -23,12 +47,12 @@
 
 void KeypadEntry::Cmdl_Click()
 {
-    startEntry(Mode::Flow, Readout::SetFlow, QStringLiteral("Lset"));
+    startEntry(Mode::Flow, flowEntry.field, QString::fromLatin1(flowEntry.state));
 }
 
 void KeypadEntry::Cmdp_Click()
 {
-    startEntry(Mode::Pressure, Readout::SetPressure, QStringLiteral("Pset"));
+    startEntry(Mode::Pressure, pressureEntry.field, QString::fromLatin1(pressureEntry.state));
 }
 
 void KeypadEntry::startEntry(Mode mode, Readout field, const QString &state)
@@ -48,30 +72,25 @@
         return;
     // The caption itself holds the typed text; there is no separate buffer, so what is shown is
     // what gets sent.
-    const QString typed = m_readouts.caption(*field) + QLatin1Char(digit);
+    QString typed = m_readouts.caption(*field) + QLatin1Char(digit);
+    const EntryKind &kind = m_mode == Mode::Flow ? flowEntry : pressureEntry;
+    // The pattern puts a point after the second digit of a pressure, so the keys 1, 2, 5 show 1,
+    // then 12., and end at 12.5; a flow ends after three digits, as 1, 5, 0 gives 150.
+    const QString pattern = QString::fromLatin1(kind.pattern);
+    while (typed.size() < pattern.size() && pattern.at(typed.size()) != QLatin1Char('0'))
+        typed += pattern.at(typed.size());
     m_readouts.setCaption(*field, typed);
-    if (m_mode == Mode::Flow) {
-        if (typed.size() == 3)
-            endEntry(Frames::Setpoint::Flow, Readout::SetFlow,
-                     QT_TRANSLATE_NOOP("KeypadEntry", "流量设定错误"));
-        return;
-    }
-    // A pressure gets a point after its second digit, so the keys 1, 2, 5 show 1, then 12., and
-    // end at 12.5; a flow ends after three digits, as 1, 5, 0 gives 150.
-    if (typed.size() == 2)
-        m_readouts.setCaption(*field, typed + QLatin1Char('.'));
-    else if (typed.size() == 4)
-        endEntry(Frames::Setpoint::Pressure, Readout::SetPressure,
-                 QT_TRANSLATE_NOOP("KeypadEntry", "压力设定错误"));
+    if (typed.size() == pattern.size())
+        endEntry(kind.setpoint, kind.field, kind.refusal);
 }
 
 std::optional<Readout> KeypadEntry::entryField() const
 {
     switch (m_mode) {
     case Mode::Flow:
-        return Readout::SetFlow;
+        return flowEntry.field;
     case Mode::Pressure:
-        return Readout::SetPressure;
+        return pressureEntry.field;
     case Mode::Idle:
         break;
     }
@@ -88,9 +107,10 @@
     if (value > Frames::rule(setpoint).limit) {
         noteTo(m_journal, QStringLiteral("refused"),
                QCoreApplication::translate("KeypadEntry", "键盘 %1 %2")
-                   .arg(setpoint == Frames::Setpoint::Flow
-                            ? QCoreApplication::translate("KeypadEntry", "流量")
-                            : QCoreApplication::translate("KeypadEntry", "压力"),
+                   .arg(QCoreApplication::translate("KeypadEntry",
+                                                    setpoint == Frames::Setpoint::Flow
+                                                        ? flowEntry.name
+                                                        : pressureEntry.name),
                         m_readouts.caption(field)));
         m_dialogs.messageBox(QCoreApplication::translate("KeypadEntry", refusal),
                              QCoreApplication::translate("KeypadEntry", "设定错误"));
